Comparing two version texts reads the same characters several times. Each non-digit or digit run is first cut off whole and only then compared, and the cutting happens through a true/false argument, partly inside a condition. The rule that the end of a non-digit run weighs 0 also stands in two places. That makes an ordering that must match dpkg hard to check against its description. Please rework the comparison so that both texts are walked together and a differing non-digit character decides at once. The order of any two versions must stay exactly as it is today.

The comparison of one part currently works in two stages. comparePart calls takeRun to cut a whole non-digit run off each side, compares the two runs by index, then calls takeRun again for the digit runs and hands those to compareNumbers. The results follow dpkg's rules, so I am not fixing a wrong answer. What I want to fix is the shape of the code, because this ordering has to be checked against a written rule and the present form makes that harder than it should be.

Three things get in the way. First, takeRun has a bool parameter, so takeRun(a, false) and takeRun(a, true) say nothing at the call site about which kind of run they take. Second, takeRun shortens its argument, and two such calls sit inside the condition that calls compareNumbers. That is harmless, since they work on different views, but a reader has to notice that the condition also moves both texts forward. Third, a run is scanned to its end before its first character is compared, even when that character already decides.

The weight rule is also stated twice. weight returns 0 for a digit, but comparePart only passes it characters from non-digit runs, so that branch is never reached today. The 0 that matters, the one for a run that has ended, is written out in the conditional expressions for x and y. I would like weight to own that rule completely, because the whole treatment of '~' depends on it.

The design I choose is to walk both views together and drop a character from the front once it has been dealt with. Two small predicates, startsWithDigit and startsWithNonDigit, say what is at the front of a view, and both are false for an empty view. weight then takes the view instead of a character and returns 0 whenever the view does not start with a non-digit. A digit and the end of the text are the two ways in which a non-digit run can end, so one condition covers both, and comparePart needs no bounds checks of its own.

I considered keeping takeRun and splitting it into two functions with clearer names. That would remove the bool, but it would keep the extra scan, the index loop and the second statement of the weight rule. I also considered a small class that holds a view and a position. QStringView already does this job, because mid(1) only makes a new view and copies no text, and compareNumbers already drops leading zeros that way. A class would add a type without adding anything that the views lack.

The non-digit loop runs while either side starts with a non-digit, and it returns as soon as the weights differ. The step that needs care is dropping one character from both sides when the weights are equal. It is safe because every non-digit has a weight other than 0: '~' gives -1, ASCII letters give their own code, and all other characters give at least 256. If one side were at a digit or at its end, its weight would be 0 and the other side's would not, so the function would already have returned. I put that argument in a comment, since the loop relies on it.

Digit runs need a different rule, because the first differing digit does not settle the order while one run may still be longer. After the leading zeros are gone, compareNumbers walks both runs together and remembers only the first difference. If one side still has digits when the other has run out, that side is larger. If both end together, the remembered difference is the answer. This keeps the property that matters most here: the numbers are never converted to an integer type, so there is no width at which a long digit run could overflow.

compareNumbers now has to take its views by reference, because comparePart continues from where the numbers end. When the result is equal, both runs have been consumed completely and the next turn starts at the right place. When the result is not equal, the views may stop in the middle of a run, which does no damage because comparePart returns at that point. The function's comment should state this, so that nobody later reuses the views after an unequal result.

Take "1.10" against "1.9". At present the first turn finds 1 equal to 1, and the second turn finds "." equal to "." and passes "10" and "9" to compareNumbers. The sizes are 2 and 1, so the result is greater. With the new code the walk reaches the same two numbers, records less for '1' against '9', and drops both digits. The first text still starts with '0', so the function returns greater and the recorded difference is ignored. "007" against "10" shows the opposite case: '7' against '1' records greater, but the second number has a digit left, so the result is less.

For "1.0~rc1" against "1.0", the present code reaches a turn where the non-digit runs are "~rc" and an empty run. It compares weight('~'), which is -1, with the literal 0 and returns less. In the new code the first view starts with '~' and the second is empty, so weight gives -1 and 0, and the result is again less. The difference is that "rc1" is never looked at. The example in the comment above the loop still describes the runs correctly, so I leave it as it is.

The epoch comparison has to follow, because compareVersions passes members of const objects to compareNumbers, and those cannot bind to non-const references. Copying both epochs into local variables would work, but comparePart already takes its views by value. An epoch holds only digits or is empty, so comparePart skips the non-digit loop and compares a single number, and two empty epochs are equal without a turn of the loop. An empty epoch against "0" also remains equal, since the zero is dropped. I note this dependency at the epoch member, because it only holds while the epoch is digits only.

Callers should see no difference. compareVersions keeps its signature and still returns std::strong_ordering, which the updater compares with 0 to recognise a skipped version and to pick the newest one. The loop in comparePart still ends, because a non-empty side starts either with a non-digit, which is dropped or decides the result, or with a digit, which compareNumbers drops or decides on.

The existing tests compare pairs in both directions, which is the right form for this as well. The cases worth pinning down are those where the new walk could plausibly go wrong: a longer number with a smaller first digit, such as "1.10" against "1.9"; leading zeros, such as "1.007" against "1.7" and "1.10"; a number too long for 64 bits; '~' against the end and against a digit; a non-digit run that is a prefix of the other, such as "1.0a" against "1.0ab"; and an epoch of "0" against none. All of them should give the same order before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Splits each version text into epoch, upstream and revision and compares them in that order,
- * stopping at the first part that differs. takeRun cuts alternating non-digit and digit runs off
- * the front of a view, weight orders non-digit characters, and compareNumbers orders digit runs by
- * value. Nothing is copied or kept between calls.
+ * stopping at the first part that differs. comparePart walks two parts side by side and drops each
+ * character from the front of its view once it is dealt with: weight orders non-digit characters,
+ * and compareNumbers orders digit runs by value. Nothing is copied or kept between calls.
  */
 #include "version_comparator.h"
 
@@ -14,7 +14,8 @@
 
 // Views into the text given to split; they stay valid only as long as that text does.
 struct DebianVersion {
-    QStringView epoch; // digits only; empty for 0
+    // Digits only, and empty for 0, so comparePart orders it as a single number.
+    QStringView epoch;
     QStringView upstream;
     QStringView revision;
 };
@@ -22,6 +23,11 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Both are false for an empty text, so a loop on either of them stops at the end by itself.
+bool startsWithDigit(QStringView text) { return !text.isEmpty() && isDigit(text.front()); }
+
+bool startsWithNonDigit(QStringView text) { return !text.isEmpty() && !isDigit(text.front()); }
 
 DebianVersion split(QStringView text)
 {
@@ -44,11 +50,13 @@
     return version;
 }
 
-// dpkg's weight of a character in a non-digit run; the end of the run weighs 0.
-int weight(QChar c)
+// dpkg's weight of the first character of a text. A digit and the end of the text both end a
+// non-digit run and weigh 0; every non-digit weighs something else.
+int weight(QStringView text)
 {
-    if (isDigit(c))
+    if (!startsWithNonDigit(text))
         return 0;
+    const QChar c = text.front();
     if (isLetter(c))
         return c.unicode();
     if (c == u'~')
@@ -58,31 +66,29 @@
     return c.unicode() + 256;
 }
 
-// By value, without a width limit: leading zeros are dropped and the longer run is larger.
-std::strong_ordering compareNumbers(QStringView a, QStringView b)
+// Orders the digit runs at the front of both texts by value, without a width limit. Equal runs are
+// dropped from both texts; after any other result the texts may stop in the middle of a run.
+std::strong_ordering compareNumbers(QStringView& a, QStringView& b)
 {
     while (!a.isEmpty() && a.front() == u'0')
         a = a.mid(1);
     while (!b.isEmpty() && b.front() == u'0')
         b = b.mid(1);
-    // After trimming, "007" against "10" becomes "7" against "10", so the shorter one is smaller.
-    // Equal-length digit texts order the same way lexically as by value, and empty or all-zero
-    // runs are equal.
-    if (a.size() != b.size())
-        return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-}
-
-QStringView takeRun(QStringView& text, bool digits)
-{
-    qsizetype length = 0;
-    // Stops at the first character of the other kind, so the run is empty when the text starts
-    // with the other kind.
-    while (length < text.size() && isDigit(text[length]) == digits)
-        ++length;
-    const QStringView run = text.left(length);
-    text = text.mid(length);
-    return run;
+    // Without leading zeros the longer run is larger: "007" against "10" becomes "7" against "10",
+    // which is smaller although '7' sorts after '1'. So the first differing digit counts only when
+    // both runs end together. Empty and all-zero runs are equal.
+    std::strong_ordering firstDifference = std::strong_ordering::equal;
+    while (startsWithDigit(a) && startsWithDigit(b)) {
+        if (firstDifference == 0)
+            firstDifference = a.front().unicode() <=> b.front().unicode();
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    if (startsWithDigit(a))
+        return std::strong_ordering::greater;
+    if (startsWithDigit(b))
+        return std::strong_ordering::less;
+    return firstDifference;
 }
 
 std::strong_ordering comparePart(QStringView a, QStringView b)
@@ -92,15 +98,16 @@
     // go "" and "", 1 and 1, "." and ".", 0 and 0, then "~rc" against "": -1 < 0, so the result is
     // less.
     while (!a.isEmpty() || !b.isEmpty()) {
-        const QStringView lettersA = takeRun(a, false);
-        const QStringView lettersB = takeRun(b, false);
-        for (qsizetype i = 0; i < lettersA.size() || i < lettersB.size(); ++i) {
-            const int x = i < lettersA.size() ? weight(lettersA[i]) : 0;
-            const int y = i < lettersB.size() ? weight(lettersB[i]) : 0;
+        while (startsWithNonDigit(a) || startsWithNonDigit(b)) {
+            const int x = weight(a);
+            const int y = weight(b);
             if (x != y)
                 return x <=> y;
+            // No non-digit weighs 0, so equal weights mean that both sides start with one.
+            a = a.mid(1);
+            b = b.mid(1);
         }
-        if (const auto order = compareNumbers(takeRun(a, true), takeRun(b, true)); order != 0)
+        if (const auto order = compareNumbers(a, b); order != 0)
             return order;
     }
     return std::strong_ordering::equal;
@@ -112,7 +119,7 @@
 {
     const DebianVersion x = split(a);
     const DebianVersion y = split(b);
-    if (const auto order = compareNumbers(x.epoch, y.epoch); order != 0)
+    if (const auto order = comparePart(x.epoch, y.epoch); order != 0)
         return order;
     if (const auto order = comparePart(x.upstream, y.upstream); order != 0)
         return order;
